A port picked from the list can no longer be opened once the program or device behind it has gone and come back. RtMidi puts the ALSA client number at the end of each ALSA port's name, and that number may change on return. The name then matches nothing, and `open` silently leaves no port open until the ports are listed again. Opening a listed ALSA port should still reach it when only its client number has changed. It must never take a port that the list holds as another entry, nor guess between several equal candidates. JACK ports keep matching by exact name.

The `MidiOut` contract says that index k of the last enumeration is what `open(k)` opens. `RtMidiOutput` keeps this by remembering the backend and the name of each port in `m_ports`, and by searching for the name again when the port is opened. The comment in `open` gives the reason: programs come and go after the list is made, and the backend's numbering moves with them.

The weak point is the comparison itself. The present loop asks whether `client->getPortName(i) == wanted.name`, which is plain string equality. For ALSA, RtMidi builds that string from the client's name, a colon, the port's name, a space, and then the client and port numbers. So a number that can change is part of the very text that is supposed to survive renumbering.

A client number belongs to a connection with the sequencer, not to the instrument. A software synthesizer that is restarted may get a different one, and a device that is unplugged and plugged in again may too. When the number differs, no iteration of the loop matches and `open` ends with `m_device` empty. The contract says results are never reported, so the user just hears silence from a port that still appears to be in the list.

Take a list holding "Synth:Input 128:0" and a synthesizer that has since been restarted as "Synth:Input 130:0". With the present lines, "Synth:Input 130:0" is compared with "Synth:Input 128:0", the two differ, and nothing is opened. With the new lines, the exact search fails as well, but both names split into the label "Synth:Input" and the port number "0". They are therefore recognised as the same port, and its index goes to `openPort`.

I want the exact name to keep its priority. If a port with the remembered name is present, that is the best evidence there is, and it gives the result that the code gives today. The looser comparison runs only after the exact one has found nothing, so it only affects calls that currently end without an open port.

The looser comparison drops only the client number. The number after the colon identifies a port within its client, and a client can offer several ports with similar or even equal names, so that number has to match. For the same reason I prefer splitting the name over cutting off everything after the last space: with a wanted "Synth:Input 128:0", a present "Synth:Input 130:1" is a different port and must not be taken.

The split has to be strict about what it accepts. It looks for the last space and the last colon, requires the colon to come after the space, and requires both pieces around that colon to be non-empty runs of digits. A name without that ending yields `std::nullopt`, and then only the exact comparison applies. Spaces and colons inside the client's or port's own name do no harm, because the search starts from the end of the string.

JACK names have no such suffix, so a JACK port whose name happens to end in something like " 1:2" carries that text as part of its identity. I therefore make the fallback depend on the backend being `RtMidi::LINUX_ALSA`. A JACK port is still found by its full name or not at all, as now.

Two identical devices are the case that could go wrong. Suppose the list holds "Synth:Input 128:0" and "Synth:Input 129:0", and the first has come back as 130 while the second is untouched. Both present names match the first entry once the client number is ignored. The name with 129 is already in the list as the other entry, so I skip any candidate that the list holds, and only 130 remains. `open(0)` then reaches the returned device and does not land on its twin.

If two candidates remain after that, nothing in the names tells them apart. Taking the first would be a guess that could send notes to the wrong instrument, so the search gives up and no port is opened, which is what happens today. If both twins have gone and only one is back, it is the single candidate for either entry, and the first of them to be opened gets it. I accept that, since the two entries differ only in numbers that no longer mean anything.

Once a port has been opened under its new name, its entry in `m_ports` should take that name. Otherwise the exclusion of listed names works from a stale list: a returned device that one entry has already claimed would look unclaimed when its twin is opened later. The order and the number of entries stay as they are, so every index a caller holds keeps its meaning. I update the entry only after `isPortOpen()` and `m_deviceFailed` have confirmed the open, so a failed attempt does not change the list.

Another option would be to enumerate again inside `open`, but that would rebuild `m_ports` and shift the indices that callers hold, which breaks the contract. Stripping the numbers when the list is made is no better: twins would then have equal names, and the names returned to the user would change. Keeping the full names and relaxing only the search leaves `portNames` returning the same strings.

The search needs all present names at once, because an exact match further along must beat a loose match found earlier. So `open` now reads the names into a vector before choosing. `portNames` does the same counting and naming, and I let both use one helper, with vector positions equal to the indices that `openPort` expects. That makes the handling of vanished ports important. A port that goes away between counting and naming reads as an empty string, and the helper must keep that element so that later positions do not shift. `portNames` still filters empty names out of its list, and an empty name matches nothing in the search, because listed names are never empty.

A test with real sequencer clients can pin this down where a sequencer device exists. It should list a virtual input port, destroy it, and create one with the same names while another client occupies the old number. It should then check that opening the old index delivers a message. A second test should have an unchanged twin beside the returned port and check that the twin receives nothing. A third should offer two unlisted candidates and check that neither is connected. Opening a port that has not moved should be covered too, since the exact name has to win over any looser match.

@@ -4,7 +4,10 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace pomelux {
@@ -26,6 +29,34 @@
     return apis;
 }
 
+// What stays the same in the name of an ALSA port when its client goes and comes back. RtMidi
+// ends the name with the numbers of the client and the port ("Synth:Input 128:0"), and the
+// client may return with another number.
+struct AlsaIdentity {
+    std::string_view label;  // the names of client and port
+    std::string_view port;   // the port's number within its client
+    bool operator==(const AlsaIdentity&) const = default;
+};
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the name does not end in the two numbers. The result points into `name`.
+std::optional<AlsaIdentity> alsaIdentity(std::string_view name)
+{
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space)
+        return std::nullopt;
+    const std::string_view client = name.substr(space + 1, colon - space - 1);
+    const std::string_view port = name.substr(colon + 1);
+    if (!isNumber(client) || !isNumber(port))
+        return std::nullopt;
+    return AlsaIdentity{name.substr(0, space), port};
+}
+
 // Once an error callback is set, RtMidi reports its errors there instead of throwing them (a
 // failed openVirtualPort or a JACK server that is not running leaves no other trace), so the
 // callback is the only way to learn that an open failed. Warnings are not failures.
@@ -42,6 +73,46 @@
     auto client = std::make_unique<RtMidiOut>(api, RtMidiOutput::kClientName);
     client->setErrorCallback(noteError, &failed);
     return client;
+}
+
+// The names of the backend's output ports, each at the index openPort takes. A port that went
+// away between counting and naming reads as "" and keeps its place.
+std::vector<std::string> outputNames(RtMidiOut& client)
+{
+    std::vector<std::string> names;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(client.getPortName(i));
+    return names;
+}
+
+// The index in `present` of the port listed as `wanted`: the one with that very name, or else
+// the one ALSA port that differs from it in the client number alone. A name in `listed` belongs
+// to another entry of the list and is passed over; between several others there is no telling,
+// so none is taken.
+std::optional<unsigned> findPort(RtMidi::Api api, const std::string& wanted,
+                                 const std::vector<std::string>& listed,
+                                 const std::vector<std::string>& present)
+{
+    const auto same = std::find(present.begin(), present.end(), wanted);
+    if (same != present.end())
+        return static_cast<unsigned>(same - present.begin());
+    if (api != RtMidi::LINUX_ALSA)
+        return std::nullopt;
+    const std::optional<AlsaIdentity> identity = alsaIdentity(wanted);
+    if (!identity)
+        return std::nullopt;
+    std::optional<unsigned> found;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (alsaIdentity(present[i]) != identity)
+            continue;
+        if (std::find(listed.begin(), listed.end(), present[i]) != listed.end())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<unsigned>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,10 +127,7 @@
         try {
             bool failed = false;
             auto client = makeClient(api, failed);
-            const unsigned count = client->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                std::string name = client->getPortName(i);
-                // A port that went away between counting and naming reads as "".
+            for (std::string& name : outputNames(*client)) {
                 if (!name.empty())
                     m_ports.push_back({static_cast<int>(api), std::move(name)});
             }
@@ -97,19 +165,26 @@
         if (index < 0 || static_cast<std::size_t>(index) >= m_ports.size())
             return;
         // Ports are found again by name: another program may have come or gone since the list
-        // was made, and the numbering of the backend moves with it.
-        const Port& wanted = m_ports[static_cast<std::size_t>(index)];
+        // was made, and the numbering of the backend moves with it. The client number in an ALSA
+        // name may have moved too.
+        Port& wanted = m_ports[static_cast<std::size_t>(index)];
+        const auto api = static_cast<RtMidi::Api>(wanted.api);
+        std::vector<std::string> listed;
+        for (const Port& port : m_ports)
+            if (port.api == wanted.api)
+                listed.push_back(port.name);
         m_deviceFailed = false;
-        auto client = makeClient(static_cast<RtMidi::Api>(wanted.api), m_deviceFailed);
-        const unsigned count = client->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (client->getPortName(i) == wanted.name) {
-                client->openPort(i, kClientName);
-                if (client->isPortOpen() && !m_deviceFailed)
-                    m_device = std::move(client);
-                return;
-            }
-        }
+        auto client = makeClient(api, m_deviceFailed);
+        const std::vector<std::string> present = outputNames(*client);
+        const std::optional<unsigned> found = findPort(api, wanted.name, listed, present);
+        if (!found)
+            return;
+        client->openPort(*found, kClientName);
+        if (!client->isPortOpen() || m_deviceFailed)
+            return;
+        m_device = std::move(client);
+        // The entry follows its port, so that no other entry takes the port for its own later.
+        wanted.name = present[*found];
     } catch (const std::exception&) {
         m_device.reset();
     }
